The migration tests leave several promises of a start unchecked. The simulated crash in the cache copy ends before any byte is written, so nothing shows that a half-written file is cleaned up, and no case crashes during the library copy. Two full-disk tests drop whether the copy reported failure, and the starts with nothing to move ignore the answer. A failed copy of the -shm file, a short single-file copy and undo_migration have no case either. Please cover these, because setup relies on them to avoid losing or blocking a user's library.

The weakest point is the crash case in the cache test. Its replacement copy function calls `_exit(9)` as soon as it sees `big.jpg`, before it calls `fs::copy_file`. The case is called a crash mid-copy, yet no byte of `big.jpg` has reached the disk when the process ends. A real crash leaves part of a file under a temporary name, and that is the state the next start has to clean up.

`migrate_old_data` promises to remove the partial copies that a crash leaves in the data directory and its cache. With the present crash there is no partial `big.jpg` to remove, so this case would probably pass even if that cleanup were broken. I want the simulated crash to leave real debris.

The second gap is in `with_file_size_limit`. It waits for the child process, stores the status in a local variable and returns nothing. In the `CopyFileAtomic` test the child takes care to exit with 1 when the copy answers success and with 0 when it answers failure. That number is thrown away, so a copy that broke and still claimed success would pass unnoticed as long as the old target survived.

The same loss affects the test of a library copy broken half-way. It discards the result in the child and looks only at the data directory. The answer matters just as much, because the caller must not create a new library after an error. A silent success there would end every later migration.

So I let `with_file_size_limit` return the child's exit status, or -1 when the child could not be started, could not be waited for or was killed by a signal. The return type changes from `void` to `int`, and callers that ignore it still compile. I check `pid < 0` before waiting, because `waitpid(-1, ...)` waits for any child and returns -1 itself when it fails, which would compare equal to the failed `pid`.

For the crash I build on `copy_then`, `cut_to_half` and `g_spoiled`, which already model a bad copy of one named file. The new `copy_crashing` copies the file, cuts the copy to half and then exits with `kCrashed`. Sending the child a signal from the parent would be closer to a power cut, but the moment would depend on timing. A copy function that dies at a fixed point gives the same state on every run.

For `big.jpg`, which is 64 * 1024 = 65536 bytes, the present lines exit with nothing of it written. With the new lines a copy of 32768 bytes stays under whatever name the migration chose, and the process exits with 9. The existing check that `big.jpg` is not in place then really tests the temporary name, and the later check of the directory's contents tests that the remainder is gone. `crash_copying` returns the status, and the test asserts that it equals `kCrashed`, so the case cannot pass because the crash never happened.

The library deserves the same treatment, and there the stakes are higher. The new test crashes once while copying `db.sqlite` and once while copying `db.sqlite-wal`, with the rows still in the log. After the crash there must be no `db.sqlite` in the data directory, since that file is renamed into place last. The names in the earlier directory must be as they were before. I do not assert which temporary names exist at that moment, because those are the implementation's own business.

The next start must then answer that the library moved, all `kBigRows` rows must be readable, and the data directory must hold exactly the cache with its one file and `db.sqlite`. Comparing the whole tree is what catches a leftover directory or temporary. I read the rows first, because closing the last connection folds the log in and removes it, so the listing does not depend on what the check during migration left.

The answer of a start has three forms: moved, nothing to move, or an error with a reason. Checking only `ok()` merges the first two, and several tests ignore the answer altogether. A small helper, `migrate`, turns the result into text, so a failed comparison prints the error's reason at once. I use it where the expected answer follows from the contract: a second start, an earlier directory with only a cache, and a library already present all give "nothing".

The -shm file is the one library file whose failure is tolerated, because SQLite rebuilds the index from the log. I cut its copy short with the existing `copy_short` and expect "moved", every row, and only `db.sqlite` left after reading. If someone later treats all three library files alike, this test fails, whereas a user would otherwise be refused a migration over a file that carries no data.

`undo_migration` is the way out when a moved library cannot be opened. The test moves a library of 3 rows, overwrites the moved file with text that is not a database, and confirms that `marks_in` gives -1. A plain start then answers "nothing", because a file called `db.sqlite` is present. After the undo the file is gone and the next start answers "moved" with 3 rows again. I leave open whether the undo keeps or removes the cache, and check only that the cached file is there after the new start.

Finally, `copy_file_atomic` has a case for a hard limit but none for a copy that answers success and is short. With a source of "NEW CONTENTS", 12 bytes, `copy_short` leaves 6 bytes and returns true. The function must report failure, keep "OLD" in the target and leave no other file beside it. With the normal copy restored, the same call must succeed and the target must read "NEW CONTENTS", which also pins down that replacing works at all.

Two details need care. The replacement copy function is global, so the tests that set it in the parent process reset it straight after the call and before any assertion that could return early. In `crash_copying` it is set only in the child, which dies with it. The checks rest on the documented contract of the migration functions, so I expect them to hold with the program as it is, and none of the existing checks is loosened.

@@ -89,6 +89,14 @@
   return n;
 }
 
+// What one start answers on `data`: "moved", "nothing" (there was nothing to
+// move), or "error: " and the reason.
+std::string migrate(const fs::path& data) {
+  auto r = app::migrate_old_data(data);
+  if (!r.ok()) return "error: " + r.error();
+  return *r ? "moved" : "nothing";
+}
+
 class Migration : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -109,18 +117,18 @@
   EXPECT_EQ(tree(old), (std::vector<std::string>{"cache", "cache/thumbnails", "cache/thumbnails/a.jpg",
                                                  "db.sqlite", "db.sqlite-shm", "db.sqlite-wal"}));
   make_library(old, 7);
-  (void)app::migrate_old_data(data);
+  EXPECT_EQ(migrate(data), "nothing");
   EXPECT_EQ(marks_in(data / "db.sqlite"), 3);
 }
 
 TEST_F(Migration, NothingHappensWithoutAnEarlierLibraryOrWithAPresentOne) {
   write_file(old / "cache" / "x", "X");  // cache alone is not enough
-  (void)app::migrate_old_data(data);
+  EXPECT_EQ(migrate(data), "nothing");
   EXPECT_FALSE(fs::exists(data));
 
   write_file(old / "db.sqlite", "OLD");
   write_file(data / "db.sqlite", "CURRENT");
-  (void)app::migrate_old_data(data);
+  EXPECT_EQ(migrate(data), "nothing");
   EXPECT_EQ(read_file(data / "db.sqlite"), "CURRENT");
   EXPECT_FALSE(fs::exists(data / "cache"));
 }
@@ -161,8 +169,10 @@
 }
 
 // Runs `fn` in a child process whose files may not grow beyond `limit`
-// bytes: writes past it fail as on a full disk.
-void with_file_size_limit(rlim_t limit, const std::function<void()>& fn) {
+// bytes: writes past it fail as on a full disk. Gives the child's exit
+// status: 0 when `fn` returned, else what `fn` exited with; -1 when the
+// child did not start or was killed.
+int with_file_size_limit(rlim_t limit, const std::function<void()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
     base::set_log_max_level(base::LogLevel::Off);  // no lock another thread may hold at fork
@@ -173,7 +183,8 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Sizes for the tests on a full disk: files may not grow past kLimit (which
@@ -186,7 +197,8 @@
 // db.sqlite: every later start would fail on it and never migrate again.
 TEST_F(Migration, CopyBrokenHalfWayLeavesNoPartialLibraryAndIsRetried) {
   make_library(old, kBigRows, 1024);
-  with_file_size_limit(kLimit, [&] { (void)app::migrate_old_data(data); });
+  // The failure is answered too: the caller must not create a library then.
+  EXPECT_EQ(with_file_size_limit(kLimit, [&] { ::_exit(app::migrate_old_data(data).ok() ? 1 : 0); }), 0);
   EXPECT_EQ(tree(data), std::vector<std::string>{});
   ASSERT_TRUE(app::migrate_old_data(data).ok());
   EXPECT_EQ(marks_in(data / "db.sqlite"), kBigRows);
@@ -297,6 +309,78 @@
   }
 }
 
+// What a power cut leaves: half of the file g_spoiled names in its copy, and
+// the process gone.
+constexpr int kCrashed = 9;  // the exit status that tells it from a usual end
+bool copy_crashing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  return copy_then(from, to, ec, [&](const fs::path& p) {
+    if (from.filename() != g_spoiled) return;
+    cut_to_half(p);
+    ::_exit(kCrashed);
+  });
+}
+
+// A start on `data`, in a child process, that dies half-way through copying
+// the file `name`. Gives its exit status: kCrashed when it did die there.
+int crash_copying(const char* name, const fs::path& data) {
+  g_spoiled = name;
+  return with_file_size_limit(RLIM_INFINITY, [&] {
+    app::set_copy_file_for_test(copy_crashing);
+    (void)app::migrate_old_data(data);
+  });
+}
+
+// A crash while the library or its log is copied leaves no db.sqlite in
+// place; the next start clears away the partial copies and moves it all.
+TEST_F(Migration, CrashInTheLibraryCopyLeavesNoLibraryAndIsRetried) {
+  for (const char* name : {"db.sqlite", "db.sqlite-wal"}) {
+    SCOPED_TRACE(name);
+    fs::path root = tmp.path() / (std::string("crash in ") + name);
+    fs::path d = root / "app.kavo.photos", o = root / app::kEarlierAppIdentifier;
+    make_library(o, kBigRows, 1024, true);  // the rows are in the log
+    write_file(o / "cache" / "a.jpg", "A");
+    const std::vector<std::string> before = tree(o);
+    ASSERT_EQ(crash_copying(name, d), kCrashed);
+    EXPECT_FALSE(fs::exists(d / "db.sqlite"));
+    EXPECT_EQ(tree(o), before);
+
+    ASSERT_EQ(migrate(d), "moved");
+    EXPECT_EQ(marks_in(d / "db.sqlite"), kBigRows);
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"cache", "cache/a.jpg", "db.sqlite"}));
+  }
+}
+
+// The log's index holds no data of its own: without it the library still
+// moves, with every commit in its log.
+TEST_F(Migration, IndexThatFailsToCopyIsLeftOut) {
+  make_library(old, kBigRows, 1024, true);
+  g_spoiled = "db.sqlite-shm";
+  app::set_copy_file_for_test(copy_short);
+  const std::string answer = migrate(data);
+  app::set_copy_file_for_test(nullptr);
+  ASSERT_EQ(answer, "moved");
+  EXPECT_EQ(marks_in(data / "db.sqlite"), kBigRows);
+  EXPECT_EQ(tree(data), std::vector<std::string>{"db.sqlite"});
+}
+
+// A moved library that cannot be opened blocks every later copy until the
+// migration is undone.
+TEST_F(Migration, UndoneMigrationIsMadeAgain) {
+  make_library(old, 3);
+  write_file(old / "cache" / "a.jpg", "A");
+  ASSERT_EQ(migrate(data), "moved");
+  write_file(data / "db.sqlite", "not a library");
+  ASSERT_EQ(marks_in(data / "db.sqlite"), -1);
+  EXPECT_EQ(migrate(data), "nothing");
+
+  app::undo_migration(data);
+  EXPECT_FALSE(fs::exists(data / "db.sqlite"));
+  EXPECT_EQ(tree(old), (std::vector<std::string>{"cache", "cache/a.jpg", "db.sqlite"}));
+  ASSERT_EQ(migrate(data), "moved");
+  EXPECT_EQ(marks_in(data / "db.sqlite"), 3);
+  EXPECT_EQ(read_file(data / "cache" / "a.jpg"), "A");
+}
+
 // A cache copy that did not end (the disk full, a crash) is finished at the
 // next start, keeping what arrived; one that fails again is given up, as
 // the thumbnails missing are made anew.
@@ -319,13 +403,7 @@
     write_file(o / "cache" / "thumbnails" / "big.jpg", std::string(64 * 1024, 'B'));
     write_file(o / "cache" / "thumbnails" / "z.jpg", "Z");
     if (c.crash) {
-      with_file_size_limit(RLIM_INFINITY, [&] {
-        app::set_copy_file_for_test([](const fs::path& from, const fs::path& to, std::error_code& ec) {
-          if (from.filename() == "big.jpg") ::_exit(9);  // the power goes
-          return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        });
-        (void)app::migrate_old_data(d);
-      });
+      ASSERT_EQ(crash_copying("big.jpg", d), kCrashed);
     } else {
       with_file_size_limit(kLimit, [&] { (void)app::migrate_old_data(d); });
     }
@@ -350,12 +428,31 @@
   test::TempDir tmp;
   write_file(tmp.path() / "src", std::string(64 * 1024, 'N'));
   write_file(tmp.path() / "out" / "dst", "OLD");
-  with_file_size_limit(4096, [&] {
+  const int status = with_file_size_limit(4096, [&] {
     ::_exit(app::copy_file_atomic(tmp.path() / "src", tmp.path() / "out" / "dst").ok() ? 1 : 0);
   });
+  EXPECT_EQ(status, 0);  // the copy answered its failure
   EXPECT_EQ(read_file(tmp.path() / "out" / "dst"), "OLD");
   EXPECT_EQ(tree(tmp.path() / "out"), std::vector<std::string>{"dst"});
 }
 
+TEST(CopyFileAtomic, OnlyAWholeCopyReplacesTheTarget) {
+  test::TempDir tmp;
+  const fs::path src = tmp.path() / "src", dst = tmp.path() / "out" / "dst";
+  write_file(src, "NEW CONTENTS");
+  write_file(dst, "OLD");
+  g_spoiled = "src";
+  app::set_copy_file_for_test(copy_short);
+  const auto cut = app::copy_file_atomic(src, dst);
+  app::set_copy_file_for_test(nullptr);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(read_file(dst), "OLD");
+  EXPECT_EQ(tree(tmp.path() / "out"), std::vector<std::string>{"dst"});
+
+  ASSERT_TRUE(app::copy_file_atomic(src, dst).ok());
+  EXPECT_EQ(read_file(dst), "NEW CONTENTS");
+  EXPECT_EQ(tree(tmp.path() / "out"), std::vector<std::string>{"dst"});
+}
+
 }  // namespace
 }  // namespace kavo
